Reading a chain order from its packed integer trusts every slot. A packed value with a repeated module, or with slot bits that name no module, comes back as a chain that runs one module twice, leaves another out, or holds a number with no module behind it. Packing can cause this itself, because an out-of-range number is masked down and can turn into a different module. Unpacking should follow the same lenient rules as reading the stored text: strays and repeats ignored, missing modules restored, "sub" first. Text parsing results must stay as they are, and unpacking must not allocate.

There are two ways to get a ChainOrder in this code, and they give different guarantees. parseChainOrder skips unknown ids and repeats, puts missing modules back near their default position, and always starts with module::sub. unpackChainOrder only shifts and masks, so whatever three bits a slot holds go straight into the result. Three bits can hold 0 to 7, but module::count is 6, so 6 and 7 are values that no module owns, and nothing stops two slots from holding the same number.

Today this probably causes no trouble in practice, because the processor seems to pack only orders that came from the parser or from defaultChainOrder. That makes correctness a property of the callers, though, not of the function. The processor unpacks in at least two places, once for the order it applies and once for the string it hands out, and both would pass a bad value on. I want unpacking to return a chain that contains each module once, whatever integer it is given.

The simplest example is a packed value of 0. The present loop gives {0, 0, 0, 0, 0, 0}, which is eq six times and nothing else. With the new rules the first 0 is accepted as eq and the other five are dropped as repeats. The missing modules then go in at their default positions and sub goes to the front. The result is sub, eq, harm, sat, wide, comp, which is the default order.

Packing has a related weakness. It computes order[i] & slotMask, so a number that does not fit is cut down and not recognised as wrong. Take {1, 5, 8, 0, 3, 4}: the 8 becomes 0, which is eq. Unpacking now gives {1, 5, 0, 0, 3, 4}, with eq twice and harm gone. If only unpackChainOrder became lenient, the false eq would be accepted and the real one behind it dropped as a repeat, so with sat between the two, as in {1, 8, 5, 0, 3, 4}, the user's order would be changed for no reason. I therefore have packChainOrder write emptySlot, which is 7, for any number outside the table. The same input then unpacks as sub, sat, harm, eq, wide, comp: eq keeps its place behind sat, and harm returns at its usual index. For valid module numbers the packed bits are what they were, because masking 0 to 5 with 7 changes nothing.

The rules for completing an order already exist inside parseChainOrder, so the sensible move is to share them and not write a second version. One shortcut would be for unpackChainOrder to turn its slots into text and pass that to parseChainOrder. That would build strings, a token vector and a juce::Array on each call. The order packed into one atomic int is there for the audio thread, and the processor's applied order is probably read there, so I rule out anything that touches the heap.

Another option is to validate the slots and return defaultChainOrder when anything is wrong. It is short, but it throws away five good positions because of one bad slot, and it would make the packed form stricter than the text form. Someone who knows how a damaged text order is treated would expect the packed one to be treated the same way.

So I put the shared part into a small file-local class, OrderBuilder. Its add() takes a module number and ignores it if it is out of range or already taken. Its complete() fills the gaps and returns the finished order. The modules after sub live in a fixed std::array of module::count - 1 entries with a separate length, which replaces the juce::Array. That size is enough because sub is never put into it and each of the other five modules can enter only once. insert() shifts the tail with std::copy_backward, which is the right direction for overlapping ranges that move up by one.

Text results have to stay identical, so I keep the insertion rule exactly: modules are visited in default order from index 1, and a missing one goes to the smaller of i - 1 and the current length. For "sat,eq" the present code starts with sat, eq, inserts harm at index 1, then wide at 3 and comp at 4. The result is "sub,sat,harm,eq,wide,comp", and the new code goes through the same steps. Marking a module as seen inside insert() also makes a second complete() call harmless, since nothing is missing by then.

With repeats handled in add(), moduleForId no longer needs the seen array. It can return the module number for any known id, or -1 for an unknown one, and add() ignores both the -1 and a number it already has. The range test is now needed in add() and in packChainOrder as well as in chainModuleId, so I give it one name, isModule, and use it in all three. chainModuleId still returns "" for -1 and for 6.

One consequence deserves a clear mention. A packed value that holds all six modules but has sub somewhere other than slot 0 is returned unchanged today, and in future it comes back with sub moved to the front. I accept that, because the parser already enforces the same rule on text, and orders that the parser produced are unaffected. Bits above the six slots are ignored, as they are now.

A test should keep the round trip of parsed orders and add the cases above. Unpacking 0 should equal defaultChainOrder, and the order with 8 in slot 2 should come back with harm restored and eq still after sat. A slot holding 6 is worth a case too: {1, 0, 6, 5, 3, 4} currently turns into the string "sub,eq,,sat,wide,comp", and it should become the default order. A last case should move sub from the final slot to the first, and the existing text cases should pass without any change.

@@ -12,11 +12,18 @@
 {
 constexpr int bitsPerSlot = 3;
 constexpr int slotMask = 7;
+constexpr int emptySlot = slotMask; // a slot value that names no module
 
-int moduleForId(const std::string& token, const std::array<bool, module::count>& seen)
+constexpr bool isModule(int number)
+{
+    return number >= 0 && number < module::count;
+}
+
+/** The number of the module with this id, or -1. */
+int moduleForId(const std::string& token)
 {
     for (int m = 0; m < module::count; ++m)
-        if (!seen[static_cast<size_t>(m)] && token == chainModuleId(m))
+        if (token == chainModuleId(m))
             return m;
     return -1;
 }
@@ -32,11 +39,59 @@
         --last;
     return {first, last};
 }
+
+/** Collects module numbers in the order read and completes them to a whole chain: each
+    module once, "sub" first. Allocates nothing, so the audio thread may unpack with it. */
+class OrderBuilder
+{
+public:
+    /** Appends a module; a number that names none, or one already taken, is ignored. */
+    void add(int m)
+    {
+        if (!isModule(m) || seen[static_cast<size_t>(m)])
+            return;
+        if (m == module::sub)
+            seen[static_cast<size_t>(m)] = true;
+        else
+            insert(numRest, m);
+    }
+
+    /** Puts each missing module back where it sits in the default order, as far as the
+        modules already placed allow. */
+    ChainOrder complete()
+    {
+        for (int i = 1; i < module::count; ++i)
+        {
+            const int m = defaultChainOrder[static_cast<size_t>(i)];
+            if (!seen[static_cast<size_t>(m)])
+                insert(std::min(i - 1, numRest), m);
+        }
+
+        ChainOrder order{module::sub};
+        std::copy(rest.begin(), rest.end(), order.begin() + 1);
+        return order;
+    }
+
+private:
+    void insert(int position, int m)
+    {
+        const auto at = rest.begin() + position;
+        const auto end = rest.begin() + numRest;
+        std::copy_backward(at, end, end + 1);
+        *at = m;
+        ++numRest;
+        seen[static_cast<size_t>(m)] = true;
+    }
+
+    std::array<bool, module::count> seen{};
+    std::array<int, module::count - 1> rest{}; // everything after "sub"
+    int numRest = 0;
+};
 } // namespace
 
 const char* chainModuleId(int moduleNumber)
 {
-    if (moduleNumber < 0 || moduleNumber >= module::count)
+    if (!isModule(moduleNumber))
         return "";
     return modules::module(moduleNumber).key;
 }
@@ -45,16 +100,21 @@
 {
     int packed = 0;
     for (size_t i = 0; i < order.size(); ++i)
-        packed |= (order[i] & slotMask) << (bitsPerSlot * static_cast<int>(i));
+    {
+        // Masking a stray number could turn it into another module, so it leaves the slot empty.
+        const int slot = isModule(order[i]) ? order[i] : emptySlot;
+        packed |= slot << (bitsPerSlot * static_cast<int>(i));
+    }
     return packed;
 }
 
 ChainOrder unpackChainOrder(int packed)
 {
-    ChainOrder order{};
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (packed >> (bitsPerSlot * static_cast<int>(i))) & slotMask;
-    return order;
+    // As lenient as parseChainOrder: any int gives a chain that holds each module once.
+    OrderBuilder builder;
+    for (int i = 0; i < module::count; ++i)
+        builder.add((packed >> (bitsPerSlot * i)) & slotMask);
+    return builder.complete();
 }
 
 juce::String chainOrderToString(const ChainOrder& order)
@@ -79,31 +139,10 @@
         start = comma + 1;
     }
 
-    std::array<bool, module::count> seen{};
-    juce::Array<int> rest; // everything after "sub", in the order read
+    OrderBuilder builder;
     for (const auto& token : tokens)
-    {
-        const int m = moduleForId(token, seen);
-        if (m < 0)
-            continue;
-        seen[static_cast<size_t>(m)] = true;
-        if (m != module::sub)
-            rest.add(m);
-    }
-
-    // Put each missing module back where it sits in the default order, as far as
-    // the modules already placed allow.
-    for (int i = 1; i < module::count; ++i)
-    {
-        const int m = defaultChainOrder[static_cast<size_t>(i)];
-        if (!seen[static_cast<size_t>(m)])
-            rest.insert(juce::jmin(i - 1, rest.size()), m);
-    }
-
-    ChainOrder order{module::sub};
-    for (int i = 0; i < module::count - 1; ++i)
-        order[static_cast<size_t>(i + 1)] = rest[i];
-    return order;
+        builder.add(moduleForId(token));
+    return builder.complete();
 }
 
 } // namespace tavelorn::state
